The address book query code states the same rules several times. The steps for calling a list query and passing on its status, count and text are written out four times. The rule for how a list reply replaces stored records exists once for the contacts and once for a group's members, and groupList has its own row loop and limit beside the one the record lists use. A change to one copy can easily miss the others. Please state each of these rules once, with replies, service calls, their order and the stored results exactly as they are today.

Three pieces of logic are duplicated here. The first is the service call: queryGroups, the member lambda inside it, queryContacts and queryContactGroups each declare an empty string and a zero count, call a CCvService method with the account and password, and pass the status, count and text to a function that builds a reply. Only the method, the receiving function and the optional group id differ.

The second is storing. storeList leaves a GroupEntry alone when the list is unanswered, replaces the members when records are set, and otherwise sets only the count. storeContacts makes the same three-way decision for an AddressBook, with setContacts and setContactCount in place of setMembers and setMemberCount. This is the rule that decides whether old data survives a failed or empty answer, so two copies of it can drift apart in a way that is hard to notice.

The third is row decoding. decodeRows already turns at most limit rows into records, but its return type is fixed to ContactRecord. groupList therefore cannot use it, and it walks the rows itself, builds RowFields<2> by hand, pushes each group and compares the size with kept. It needs its own guard on reportedCount as well, because kept is a std::size_t and a negative count would otherwise become a huge limit.

For the service call I add a template, queryList, that takes the member function pointer, the function that reads the answer, and any further arguments that go between the password and the outputs. The contact list, the group lists, the members and the ungrouped contacts then all go through it. A non-template helper with GroupListCall as its parameter would not cover the member query, which carries a group id, so I would end up with two helpers that differ by one argument.

I also consider having the helper return a small struct with the status, count and text. That works, but every caller would then unpack the three values again just to pass them to contactList, memberList or groupList. Handing over the reading function removes that step, and a plain query becomes a single statement. The parameter pack stays as a deduced trailing list of arguments, because a pack in the middle of a member function pointer's parameter list cannot be deduced. The pointer type itself is therefore a plain template parameter.

In queryGroups the reading function is a lambda, since groupList also needs the member query. The outer lambda runs inside queryList while its text is alive, and the inner one runs inside groupList, so the references to service, who and members stay valid. The pointer from groupId.c_str() is used only during the call that receives it. The order of calls does not change: the group list goes first, then the members of each kept group, and for contact groups the ungrouped list comes last.

For storing, storeRecords takes the target and two setters as member function pointers. Both pairs have the same shape: one takes a vector of ContactRecord and an int, the other takes an int. I keep storeList for GroupEntry as a thin wrapper, so the code that stores members and the ungrouped list reads as it does now. A common base class for AddressBook and GroupEntry would be far too much for one three-way decision, and it would reach into other files.

For the rows, decodeRows gets its element type from what decode returns, through std::invoke_result_t, which calls for the type_traits header. The existing lambdas that return a ContactRecord still produce a vector of ContactRecord without a change at their calls. groupList can then pass a lambda that returns a GroupReply, and its size comparison and push_back go away.

The guard in groupList shrinks to the answered check, so I check the two cases it used to cover. With status 0, a reportedCount of -1 and one row of text, the present code returns early with answered true and no groups. In the new code kept is an int, std::min of -1 and kMaxGroups is -1, and decodeRows returns its empty vector because the limit is not positive. With an empty text and a count of 3, there is no row to decode, so groups is empty again. Neither case calls membersOf.

A normal case behaves the same too. Take status 0, a reportedCount of 2 and a text with three rows for the ids 5, 6 and 7. Today kept is 2: after the first push the size 1 is below 2, so the loop goes on, and after the second it stops, with membersOf called for 5 and 6. In the new code decodeRows receives the limit 2 and decodes the same two rows, so group 7 still costs no call. Because the lambda loads the members while it decodes a row, the calls still happen in row order.

The guard in listOf is different, and I leave it alone. An answered list without rows has to keep its records unset rather than hold an empty vector, because storing treats the two differently: unset records change only the count, while an empty vector would replace the old records. A GroupsReply has no such distinction, since its groups are a plain vector, and that is why only groupList can drop the extra conditions.

No function that other files call changes its signature or its result, so the client's loader, the cvctl tool and the benchmark need no adjustment. Tests should pin down the behaviour that the shared code now carries: groupList with a zero or negative count and a non-empty text gives an answered reply without groups and makes no member call, and a count below the number of rows limits the member calls. For storing, a failed contact list should leave both records and count alone, and an answered one without rows should change only the count.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -62,11 +63,13 @@
     std::array<std::string_view, Columns> m_fields {};
 };
 
-// At most limit rows of text, each decoded from its first Columns fields.
-template <std::size_t Columns, typename Decode>
-std::vector<ContactRecord> decodeRows(const std::string& text, int limit, Decode decode)
-{
-    std::vector<ContactRecord> records;
+// At most limit rows of text, each decoded from its first Columns fields into the type that decode
+// returns.
+template <std::size_t Columns, typename Decode,
+    typename Record = std::invoke_result_t<Decode&, const RowFields<Columns>&>>
+std::vector<Record> decodeRows(const std::string& text, int limit, Decode decode)
+{
+    std::vector<Record> records;
     if (limit <= 0)
         return records;
     // The newline count bounds the rows, so the reserve is min(rows, limit): "a\nb" with limit 5
@@ -101,32 +104,45 @@
 using GroupListCall = int (CCvService::*)(const char*, const char*, std::string&, int&);
 using MemberListCall = int (CCvService::*)(const char*, const char*, const char*, std::string&, int&);
 
-// The member-function pointers let contact groups and conference groups share one path. The lambda
-// runs synchronously inside groupList, so capturing service and who by reference stays valid.
-GroupsReply queryGroups(CCvService& service, const Credentials& who, GroupListCall groups, MemberListCall members)
+// Makes one list query with the account and password, followed by the key if the query takes one,
+// and returns what read makes of the status, reported count and result text.
+template <typename Call, typename Read, typename... Key>
+auto queryList(CCvService& service, const Credentials& who, Call call, Read read, Key... key)
 {
     std::string text;
     int count = 0;
-    const int status = (service.*groups)(who.account.c_str(), who.password.c_str(), text, count);
-    return groupList(status, count, text, [&](const std::string& groupId) {
-        std::string memberText;
-        int memberCount = 0;
-        const int memberStatus
-            = (service.*members)(who.account.c_str(), who.password.c_str(), groupId.c_str(), memberText, memberCount);
-        return memberList(memberStatus, memberCount, memberText);
-    });
-}
-
-// An unanswered list leaves the entry as it was. Rows replace the members and count, and an answer
+    const int status = (service.*call)(who.account.c_str(), who.password.c_str(), key..., text, count);
+    return read(status, count, text);
+}
+
+// The member-function pointers let contact groups and conference groups share one path. Both lambdas
+// run before queryGroups returns, so capturing by reference stays valid.
+GroupsReply queryGroups(CCvService& service, const Credentials& who, GroupListCall groups, MemberListCall members)
+{
+    return queryList(service, who, groups, [&](int status, int count, const std::string& text) {
+        return groupList(status, count, text, [&](const std::string& groupId) {
+            return queryList(service, who, members, &memberList, groupId.c_str());
+        });
+    });
+}
+
+// An unanswered list leaves the target as it was. Rows replace the records and count, and an answer
 // without rows sets only the count.
-void storeList(GroupEntry& entry, RecordList& list)
+template <typename Target>
+void storeRecords(Target& target, RecordList& list, void (Target::*setRecords)(std::vector<ContactRecord>, int),
+    void (Target::*setCount)(int))
 {
     if (!list.answered)
         return;
     if (list.records)
-        entry.setMembers(std::move(*list.records), list.count);
+        (target.*setRecords)(std::move(*list.records), list.count);
     else
-        entry.setMemberCount(list.count);
+        (target.*setCount)(list.count);
+}
+
+void storeList(GroupEntry& entry, RecordList& list)
+{
+    storeRecords(entry, list, &GroupEntry::setMembers, &GroupEntry::setMemberCount);
 }
 
 } // namespace
@@ -176,11 +192,11 @@
 {
     GroupsReply reply;
     reply.answered = status == 0;
-    if (!reply.answered || reportedCount <= 0 || text.empty())
+    if (!reply.answered)
         return reply;
-    const std::size_t kept = static_cast<std::size_t>(std::min(reportedCount, AddressBook::kMaxGroups));
-    forEachPiece(text, '\n', [&](std::string_view row) {
-        const RowFields<2> fields(row);
+    // With no reported rows or no text, decodeRows decodes nothing and groups stays empty.
+    const int kept = std::min(reportedCount, AddressBook::kMaxGroups);
+    reply.groups = decodeRows<2>(text, kept, [&](const RowFields<2>& fields) {
         GroupReply group;
         // The member query gets the trimmed id text, not the parsed integer re-formatted, so an id
         // like "007" reaches it as "007" rather than "7".
@@ -190,18 +206,14 @@
         // Each kept group's members are loaded here, before the next row is read; with queryGroups
         // that is one service call per group.
         group.members = membersOf(idText);
-        reply.groups.push_back(std::move(group));
-        return reply.groups.size() < kept;
+        return group;
     });
     return reply;
 }
 
 RecordList queryContacts(CCvService& service, const Credentials& who)
 {
-    std::string text;
-    int count = 0;
-    const int status = service.QueryClientAddress(who.account.c_str(), who.password.c_str(), text, count);
-    return contactList(status, count, text);
+    return queryList(service, who, &CCvService::QueryClientAddress, &contactList);
 }
 
 GroupsReply queryContactGroups(CCvService& service, const Credentials& who)
@@ -210,10 +222,7 @@
     // when the group list failed, because storeGroups checks its answered flag separately.
     GroupsReply reply
         = queryGroups(service, who, &CCvService::GetClientAddressGroup, &CCvService::QueryClientAddressGroupMember);
-    std::string text;
-    int count = 0;
-    const int status = service.QueryNotAddressGroupMember(who.account.c_str(), who.password.c_str(), text, count);
-    reply.ungrouped = memberList(status, count, text);
+    reply.ungrouped = queryList(service, who, &CCvService::QueryNotAddressGroupMember, &memberList);
     return reply;
 }
 
@@ -225,12 +234,7 @@
 // The reply is taken by value so its records can be moved into the book rather than copied.
 void storeContacts(AddressBook& book, RecordList reply)
 {
-    if (!reply.answered)
-        return;
-    if (reply.records)
-        book.setContacts(std::move(*reply.records), reply.count);
-    else
-        book.setContactCount(reply.count);
+    storeRecords(book, reply, &AddressBook::setContacts, &AddressBook::setContactCount);
 }
 
 void storeGroups(AddressBook& book, PanelMode mode, GroupsReply reply)
